The material slot command tests leave part of the documented behaviour unchecked. Refusals cover a camera, a missing selection and a mesh under a locked parent, but no light, empty or unlocked group, no mesh locked itself and no deeper lock. Text and curve objects are never edited, the guard's return value is never looked at, and large steps and the opposite value bounds go untried. Apart from face assignment, no edit is undone, and redo is never run. Please cover these cases, and check that refused face assignments leave the project unchanged, so regressions in menu commands surface here.

The guard is the first thing every material edit runs, so its test carries the most weight. At present that test builds three objects: a camera, a locked group and a mesh whose parent is that group. With the empty id and the unknown id, this gives four refused selections. The camera is the only object refused for its kind, and the parent lock is the only form of lock tried.

That leaves wrong guards which would still pass. A guard that refuses cameras by name but accepts a light, an empty or a group gives the expected result in all four selections. So does one that reads the locked flag of the direct parent but ignores the object's own flag, or one that looks one level up and stops there. The header promises that only Mesh, Text and Curve are accepted and that a lock on the object itself or on any ancestor counts.

I therefore extend the selections to nine. The light, the empty and an unlocked group join the camera under the same text. A mesh that is locked itself and a mesh two levels below the locked group join the child under the locked text. The new group is unlocked on purpose: a locked group would meet two refusal reasons at once, and the header does not say which one wins.

The present setup stores every id right after insertion, because a reference from emplace_back can dangle once the vector grows. With nine selections that pattern would be repeated many times. A fixture method named addObject builds the object, sets its parent and lock, and returns the id by value. No reference into the list outlives the call, so the warning in the test body has nothing left to warn about.

The commands show only that a refusal stops them. The header also says that requireMaterialEditTarget returns null on refusal and a normalised object otherwise, and the other material code probably relies on that. Adding the guard itself as a seventh entry in the command vector checks the null result for all nine selections. The entry stays a captureless lambda, so the vector of function pointers still holds it.

For the accepting side, a mesh with three slots is damaged first: its active slot index becomes 9, its first face points at slot 9, and its third slot loses its texture maps. After the guard returns, I expect the same object, three slots, indices that name existing slots and six maps again. I do not pin which slot the stray indices land on, because the header only says that they must exist. The same test checks that no undo step is recorded and that the project stays clean, since the guard alone is not an edit.

Text and Curve objects are documented as valid targets, so they get a test of their own. Each kind starts with the single slot that the factory gives it, gains "Material 2" as its active slot, and loses it again, which makes two undo steps. I leave face counts out, because the geometry generated for text and curves is a separate concern.

The slot steps are tried only with deltas of plus and minus one. With three slots, the current sequence visits 0, 1, 2, 2, 1, and an implementation that handled only single steps would pass it. I insert a step of 5 from slot 0, which must give slot 2, and then a step of -5, which must give slot 0. Wrapping modulo three would give 2 for the first but 0 for the second only by accident of the numbers, so both the landing slot and the header's clamp rule matter here. The rest of the sequence is unchanged, and it still ends on slot 1, where the value steps begin.

Changing the active slot should not alter any slot either. I copy the slots before the loop and compare them after each step. That catches a step which mirrors the old base material into the newly active slot, a plausible mistake when the base and the active slot are kept in sync.

For the value steps, the present rows push roughness to 1.0 and metallic to 0.0, so each field meets just one end of its range. Two further rows start from that state. Roughness 1.0 with a delta of -2.0 must give 0.0, and metallic 0.0 with a delta of 2.0 must give 1.0. Under the present rows, a missing lower clamp on roughness goes unnoticed; under the new ones it would show as -1.0. The undo count rises from three to five, and the comment that states the count has to change with it.

Undo is the largest gap. The commands promise one snapshot per document change, but counting snapshots does not show that the snapshot was taken before the change. A command that changes the slots first and pushes afterwards would also record one step, and undoing it would restore the edited state. A table runs add, duplicate, remove, the two value steps and assignment from the same three-slot mesh, then undoes and redoes each one.

The comparison covers the slots, the base material, the object's active slot, the editor's copy of it and the face slots. I considered comparing whole projects, as the refusal tests do, but the header says a restore also repairs the document, including the main collection's members. The test mesh is pushed straight into the object list, so that repair may legitimately add its id to a collection. Comparing only the material state keeps such a repair from being mistaken for a fault in the commands.

One detail in that table needs care. The fixture sets the object's active slot but not AppState::activeMaterialSlot, so the test sets the latter to 2 itself before taking the starting state. Otherwise the result after undo would depend on whether a restore synchronises the two, which is not the question here. Each case also checks that the command really changed the slots or the faces, because a command that does nothing would otherwise pass the undo and redo comparisons trivially.

Face assignment has the same kind of gap in its refusals. Edge mode and Edit Curve with Face mode are added to the refused combinations, and each refusal now also compares the project with its state beforehand and checks that it is not marked unsaved. All expectations follow from the documented contracts, so they should hold for the commands as they stand, and a failure would point to a command that departs from its header.

@@ -1,9 +1,11 @@
-// The material slot commands: the guard's refusals (with their exact texts and no undo step),
-// the 32-slot cap, add and duplicate naming, removal with the face remap, active-slot steps,
-// value steps at their bounds and face assignment with repeated and out-of-range indices.
+// The material slot commands: the guard's refusals (with their exact texts and no undo step) and
+// the normalised object it hands back, edits of text and curve objects, the 32-slot cap, add and
+// duplicate naming, removal with the face remap, active-slot steps, value steps at their bounds,
+// undo and redo of each edit and face assignment with repeated and out-of-range indices.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "materials/materialSlotCommands.h"
@@ -37,6 +39,38 @@
         normalizeMaterialSlots(object);
         return object;
     }
+    // Appends an object of the kind without selecting it. Returns the id, which stays good
+    // however the object list grows.
+    std::wstring addObject(ObjectKind kind, const std::wstring& name, const std::wstring& parentId = L"",
+                           bool locked = false) {
+        SceneObject object = createSceneObject(kind, name);
+        object.parentId = parentId;
+        object.locked = locked;
+        const std::wstring id = object.id;
+        appState.project.scene.objects.push_back(std::move(object));
+        return id;
+    }
+    // What the material commands change: the selected object's materials and face slots, and the
+    // editor's copy of the active slot.
+    struct MaterialState {
+        std::vector<Material> slots;
+        Material base;
+        int activeSlot;
+        int editorSlot;
+        std::vector<int> faces;
+    };
+    MaterialState materialState() {
+        const SceneObject& object = selected();
+        return {object.materialSlots, object.material, object.activeSlotIndex, appState.activeMaterialSlot, faceSlots()};
+    }
+    void expectMaterialState(const MaterialState& expected, const std::string& when) {
+        const MaterialState actual = materialState();
+        EXPECT_TRUE(actual.slots == expected.slots) << when;
+        EXPECT_TRUE(actual.base == expected.base) << when;
+        EXPECT_EQ(actual.activeSlot, expected.activeSlot) << when;
+        EXPECT_EQ(actual.editorSlot, expected.editorSlot) << when;
+        EXPECT_EQ(actual.faces, expected.faces) << when;
+    }
     std::vector<int> faceSlots() {
         std::vector<int> out;
         for (const MeshFace& face : selected().meshData.faces) out.push_back(face.materialIndex);
@@ -44,20 +78,20 @@
     }
 };
 
-// Four refused selections times six commands: each call must set its exact text, record no undo
-// step and leave dirty clear, and the project must end equal to the snapshot. An empty id and an
-// unknown id share one text; a mesh counts as locked when its parent group is locked.
+// Nine refused selections times the guard itself and six commands: each call must set its exact
+// text, record no undo step and leave dirty clear, and the project must end equal to the snapshot.
+// An empty id and an unknown id share one text; a mesh counts as locked when it or any group above
+// it is locked.
 TEST_F(MaterialSlotCommandsTest, GuardRefusesWithItsTextAndNoUndoStep) {
-    // Ids are copied at once because a reference returned by emplace_back can dangle once a later
-    // insertion grows the container.
-    SceneObject& camera = appState.project.scene.objects.emplace_back(createSceneObject(ObjectKind::Camera, L"Cam"));
-    const std::wstring cameraId = camera.id;
-    SceneObject& parent = appState.project.scene.objects.emplace_back(createSceneObject(ObjectKind::Group, L"G"));
-    parent.locked = true;
-    const std::wstring parentId = parent.id;
-    SceneObject& child = addSelectedMesh();
-    child.parentId = parentId;
-    const std::wstring childId = child.id;
+    const std::wstring cameraId = addObject(ObjectKind::Camera, L"Cam");
+    const std::wstring lightId = addObject(ObjectKind::Light, L"Lamp");
+    const std::wstring emptyId = addObject(ObjectKind::Empty, L"Marker");
+    const std::wstring openGroupId = addObject(ObjectKind::Group, L"Open");
+    const std::wstring lockedMeshId = addObject(ObjectKind::Mesh, L"Locked", L"", true);
+    const std::wstring parentId = addObject(ObjectKind::Group, L"G", L"", true);
+    const std::wstring childId = addObject(ObjectKind::Mesh, L"Child", parentId);
+    const std::wstring innerGroupId = addObject(ObjectKind::Group, L"Inner", parentId);
+    const std::wstring grandchildId = addObject(ObjectKind::Mesh, L"Grandchild", innerGroupId);
 
     const struct {
         std::wstring selection;
@@ -66,11 +100,17 @@
         {L"", L"\u25CF  Select a mesh object before editing materials"},
         {L"obj-none", L"\u25CF  Select a mesh object before editing materials"},
         {cameraId, L"\u25CF  Materials apply to mesh/text/curve objects in Phase 46"},
+        {lightId, L"\u25CF  Materials apply to mesh/text/curve objects in Phase 46"},
+        {emptyId, L"\u25CF  Materials apply to mesh/text/curve objects in Phase 46"},
+        {openGroupId, L"\u25CF  Materials apply to mesh/text/curve objects in Phase 46"},
+        {lockedMeshId, L"\u25CF  Selected object is locked; material stack was not changed"},
         {childId, L"\u25CF  Selected object is locked; material stack was not changed"},  // a locked parent
-    };
-    // Captureless lambdas convert to plain function pointers, so one vector can hold all six
-    // commands.
+        {grandchildId, L"\u25CF  Selected object is locked; material stack was not changed"},  // two levels up
+    };
+    // Captureless lambdas convert to plain function pointers, so one vector can hold the guard
+    // and all six commands.
     const std::vector<void (*)()> commands = {
+        [] { EXPECT_EQ(requireMaterialEditTarget(), nullptr); },
         [] { addMaterialSlot(false); },
         [] { addMaterialSlot(true); },
         [] { removeActiveMaterialSlot(); },
@@ -90,6 +130,42 @@
         }
     }
     EXPECT_TRUE(appState.project == before);
+}
+
+// The guard hands back the selected object itself with stray slot indices and missing texture maps
+// repaired. Passing the guard is not an edit: no undo step, and the project stays clean.
+TEST_F(MaterialSlotCommandsTest, GuardHandsBackTheNormalisedObject) {
+    meshWithSlots(3, 1);
+    selected().activeSlotIndex = 9;
+    selected().meshData.faces[0].materialIndex = 9;
+    selected().materialSlots[2].textureMaps.clear();
+    SceneObject* target = requireMaterialEditTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, &selected());
+    ASSERT_EQ(target->materialSlots.size(), 3u);
+    EXPECT_TRUE(isIndexInRange(target->activeSlotIndex, 3));
+    for (int slot : faceSlots()) EXPECT_TRUE(isIndexInRange(slot, 3));
+    EXPECT_EQ(target->materialSlots[2].textureMaps.size(), 6u);
+    EXPECT_TRUE(appState.undoStack.empty());
+    EXPECT_FALSE(appState.dirty);
+}
+
+// Text and curve objects take material edits as meshes do: each starts with one slot, gains a
+// second, active one and loses it again, in two undo steps.
+TEST_F(MaterialSlotCommandsTest, TextAndCurveObjectsTakeEdits) {
+    for (ObjectKind kind : {ObjectKind::Text, ObjectKind::Curve}) {
+        resetApplicationState();
+        appState.selectedObjectId = addObject(kind, L"Shape");
+        ASSERT_EQ(selected().materialSlots.size(), 1u);
+        addMaterialSlot(false);
+        ASSERT_EQ(selected().materialSlots.size(), 2u);
+        EXPECT_EQ(selected().materialSlots[1].name, L"Material 2");
+        EXPECT_EQ(selected().activeSlotIndex, 1);
+        removeActiveMaterialSlot();
+        EXPECT_EQ(selected().materialSlots.size(), 1u);
+        EXPECT_EQ(selected().activeSlotIndex, 0);
+        EXPECT_EQ(appState.undoStack.size(), 2u);
+    }
 }
 
 // Add takes the active S1 with its red of 10 and its capsule label; duplicate names the copy after
@@ -177,14 +253,16 @@
     EXPECT_TRUE(appState.undoStack.empty());
 }
 
-// Slot steps clamp to 0..2: -1 from 0 stays 0 and +1 from 2 stays 2. Each step, clamped or not,
-// sets its status and marks the project dirty without an undo step.
+// Slot steps clamp to 0..2: -1 from 0 stays 0, +1 from 2 stays 2, and a step of 5 either way stops
+// at the end of the list. Each step, clamped or not, sets its status and marks the project dirty
+// without an undo step and without changing any slot.
 TEST_F(MaterialSlotCommandsTest, StepsStayInRange) {
     meshWithSlots(3, 0);
+    const std::vector<Material> slotsBefore = selected().materialSlots;
     const struct {
         int delta;
         int expected;
-    } steps[] = {{-1, 0}, {1, 1}, {1, 2}, {1, 2}, {-1, 1}};
+    } steps[] = {{-1, 0}, {5, 2}, {-5, 0}, {1, 1}, {1, 2}, {1, 2}, {-1, 1}};
     for (const auto& s : steps) {
         // Clearing dirty before every step makes the check cover the clamped steps too.
         setDirty(false);
@@ -194,12 +272,14 @@
         EXPECT_EQ(selected().material.name, L"S" + std::to_wstring(s.expected));
         EXPECT_EQ(appState.statusText, L"\u25CF  Active material slot selected");
         EXPECT_TRUE(appState.dirty);  // the active slot is saved with the project
+        EXPECT_TRUE(selected().materialSlots == slotsBefore);
     }
     EXPECT_TRUE(appState.undoStack.empty());
 
     // Slot 1 is active after the last step. Roughness 0.98 + 0.05 clamps to 1.0 and metallic 0.02
     // - 0.05 clamps to 0.0; the capitalised key changes neither value and leaves the metallic
-    // status in place, while the undo count of three counts all three calls.
+    // status in place. The last two steps overshoot the opposite bounds, roughness to 0.0 and
+    // metallic to 1.0. The undo count of five counts all five calls.
     selected().materialSlots[1].roughness = 0.98;
     selected().materialSlots[1].metallic = 0.02;
     const struct {
@@ -212,6 +292,8 @@
         {L"roughness", 0.05, 1.0, 0.02, L"\u25CF  Material roughness updated"},
         {L"metallic", -0.05, 1.0, 0.0, L"\u25CF  Material metallic updated"},
         {L"Roughness", 0.05, 1.0, 0.0, L"\u25CF  Material metallic updated"},  // keys are exact
+        {L"roughness", -2.0, 0.0, 0.0, L"\u25CF  Material roughness updated"},
+        {L"metallic", 2.0, 0.0, 1.0, L"\u25CF  Material metallic updated"},
     };
     for (const auto& v : values) {
         stepActiveMaterialValue(v.key, v.delta);
@@ -220,7 +302,41 @@
         EXPECT_DOUBLE_EQ(selected().material.roughness, v.roughness);
         EXPECT_EQ(appState.statusText, v.status);
     }
-    EXPECT_EQ(appState.undoStack.size(), 3u);
+    EXPECT_EQ(appState.undoStack.size(), 5u);
+}
+
+// Each edit's one undo step holds the materials from before its first change: undo brings them
+// back and redo brings the edit back.
+TEST_F(MaterialSlotCommandsTest, EachEditIsUndoneAndRedone) {
+    const struct {
+        std::string name;
+        void (*command)();
+    } edits[] = {
+        {"add", [] { addMaterialSlot(false); }},
+        {"duplicate", [] { addMaterialSlot(true); }},
+        {"remove", [] { removeActiveMaterialSlot(); }},
+        {"roughness", [] { stepActiveMaterialValue(L"roughness", 0.05); }},
+        {"metallic", [] { stepActiveMaterialValue(L"metallic", 0.05); }},
+        {"assign", [] { assignMaterialToSelectedFaces(); }},
+    };
+    for (const auto& e : edits) {
+        resetApplicationState();
+        meshWithSlots(3, 2, {0, 1, 2});
+        appState.activeMaterialSlot = 2;  // the fixture sets only the object's own index
+        appState.interactionMode = InteractionMode::EditMesh;
+        appState.componentMode = ComponentMode::Face;
+        appState.selectedFaces = {0, 1};
+        const MaterialState before = materialState();
+        e.command();
+        const MaterialState after = materialState();
+        EXPECT_FALSE(after.slots == before.slots && after.faces == before.faces) << e.name;
+        EXPECT_EQ(appState.undoStack.size(), 1u) << e.name;
+        undo();
+        expectMaterialState(before, e.name + " undone");
+        EXPECT_TRUE(appState.undoStack.empty()) << e.name;
+        redo();
+        expectMaterialState(after, e.name + " redone");
+    }
 }
 
 // Assignment is refused outside Edit Mesh, outside Face mode and with no faces selected. With
@@ -234,16 +350,21 @@
         std::vector<std::int32_t> faces;
     } refused[] = {
         {InteractionMode::Object, ComponentMode::Face, {1}},
+        {InteractionMode::EditCurve, ComponentMode::Face, {1}},
         {InteractionMode::EditMesh, ComponentMode::Vertex, {1}},
+        {InteractionMode::EditMesh, ComponentMode::Edge, {1}},
         {InteractionMode::EditMesh, ComponentMode::Face, {}},
     };
     meshWithSlots(3, 2);
+    const Project before = appState.project;
     for (const auto& r : refused) {
         appState.interactionMode = r.mode;
         appState.componentMode = r.component;
         appState.selectedFaces = r.faces;
         assignMaterialToSelectedFaces();
         EXPECT_EQ(appState.statusText, refusal);
+        EXPECT_TRUE(appState.project == before);
+        EXPECT_FALSE(appState.dirty);
         EXPECT_TRUE(appState.undoStack.empty());
     }
 
